Orders and editable lists should take back any label exactly as the field shows it. Today an order label that contains a comma or has spaces around it is refused, equal labels can leave an order silently unchanged, and labels differing only in letter case get confused, also in editable lists. A move refused halfway leaves the order half changed although the result says refused. The earlier moves should be taken back, and if that is refused too, the result should report a change. Warnings and other outcomes of the single moves should reach the caller.

enterOrder promises to accept an order as show prints it, namely the labels separated by commas. It cuts the typed text at every comma, lowers each piece, lowers the current labels, and asks std::is_permutation whether the two lists hold the same strings. That is a comparison of strings, not of entries, and most of the problems here follow from it.

The first problem is a label that itself contains a comma. Take two entries labelled "A, B" and "C", and the text "C, A, B". The present code builds the wanted list "c", "a", "b", which has three strings, while the current list is "a, b" and "c", which has two. The permutation test fails and the order is refused, although the text is exactly what a user would copy from the output. The labels are language texts, so whether they contain commas depends on wording that this code should not have to trust.

The second problem is two entries with the same label. With the current labels "x", "y", "x" and the text "x, x, y", the permutation test passes. For place 0, std::find returns index 0, which is right. For place 1 it searches from the beginning again and returns index 0 again, so the inner loop makes no move. For place 2 it finds "y" at index 1, which is not above 2, so again nothing moves. The caller gets an accepted result and an unchanged order.

The third problem is letter case. Lowering both sides makes "Ab" and "aB" the same string, so swapping two such entries is also accepted without effect. enterFieldText has the same weakness for an editable list: it commits the first label that matches with case ignored, even when a later label is spelled exactly as typed. The engine's own choose is documented to ignore case only when no label matches exactly, and I want both places here to follow that rule.

The fourth problem is what happens on a refusal. The loop returns the refused move as it is, and its comment admits that the earlier moves have been made. EditResult describes a refusal as an edit where nothing is stored. With "a", "b", "c" and the text "c, a, b", a refusal of the second move leaves "a", "c", "b" in the image while the caller hears that the edit was refused. A smaller loss of the same sort is that only changed and touched are collected from successful moves, so a warning message, structureChanged or moveTo from a move disappears.

I want the reading step to yield entries instead of strings. OrderReader takes the typed text and the labels in their present order, and returns for each place the index of the wanted entry. Once every entry has its own index, equal labels cannot be confused while moving: the loop looks up an index, and each index occurs once in current.

For commas inside labels I considered quoting or escaping, but show would have to print the same form, and that is outside this function. Instead I cut the labels at their commas just as the text is cut, so that a label takes as many typed parts as it has parts of its own. For "C, A, B" the parts are "C", "A" and "B". The second entry fits the first part, the first entry fits the remaining two, and the result is the indices 1, 0, which takes one move. Both sides are trimmed by the same function, so a label with spaces at its ends can also be entered, which it cannot be today.

A label can be the beginning of another one, for example "A" beside "A, B", so the first entry that fits may lead to a dead end. The reader therefore goes back and tries the next candidate. It tries entries in their present order, which has a useful consequence: if the shown text allows several readings, the text of the present order reads as the present order, and typing it back moves nothing.

Going back needs care with repeated labels, because trying every arrangement of equal entries would grow very fast on a text that does not match. Two entries with the same number of parts that both fit at one position must read the same there, so if the first leads nowhere, the second will not help either. Remembering the part counts already tried at each position removes those branches. With ordinary labels that have no comma, that leaves one candidate per place.

Letter case is handled by two passes over the whole order: first with exact spelling, then with case ignored. An order typed in lower case still works as it does today. I prefer whole passes to deciding label by label, because a mixed text would otherwise depend on which label was read first. For editable lists a small lookup, findLabel, makes the same two passes over the labels. typedText can use it as well, since it only asks whether some label matches and then returns the text as typed, so its answer does not change.

For refusals, checking all moves beforehand would be cleaner, but the engine offers no trial run, and the form's rules decide on each move as it comes. Taking the moves back is the available way. Each move goes one place up, so it is reversed by moving the entry at from - 1 to from, starting with the last move. In the example above, the accepted move from 2 to 1 is reversed by a move from 1 to 2, and "a", "b", "c" stands again. The original refusal and its message are what the caller receives.

The reverse move can itself be refused. There is nothing sensible left to try in that case, so I stop and set changed on the refused result, which tells the truth about the image. The touched flags of all moves are kept even after a complete reversal, because the areas were written and a form that reads them again loses nothing. For an accepted order, the last message other than 0 and the last moveTo that names a record win, while the other flags accumulate.

Several existing outcomes must stay. A missing, extra or unknown entry is still refused with message 0 and no move. An empty text still gives one empty part, so it does not match a record without entries, and a trailing comma still adds an empty part, which only a label whose own last part is empty can use. The entries still move one place at a time through moveEntry, so the rules see the same kind of edit as from the form.

Tests should cover the comma label, the repeated label "x, x, y", two labels that differ only in case for both an order and an editable list, and the text of the present order giving no moves. A rules class that refuses the second move can pin down that the stored order is back to its start and the result is refused. A second one that also refuses the reverse move should see changed set, and one that attaches a warning to a move should find that message in the result.

@@ -3,8 +3,9 @@
  * rules and FieldEngine over the image's main, aux and local areas. The free functions give
  * text-level access to an open form. listFields builds the key of every field present, and
  * findField parses such a key back to a row and record. typedText shapes typed text as the field's
- * filter would, and enterFieldText commits it through the engine. A caller finds the form, opens
- * it, locates the field, then enters its text.
+ * filter would, and enterFieldText commits it through the engine. An order is read against the
+ * labels of its entries and entered as single moves, which are taken back when one is refused. A
+ * caller finds the form, opens it, locates the field, then enters its text.
  */
 #include "forms/FieldForms.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace rps {
 
@@ -142,6 +145,27 @@
     return result;
 }
 
+// How a typed label is compared with the labels a field shows.
+enum class LabelMatch { Exact, AnyCase };
+
+bool sameLabel(std::string_view typed, std::string_view label, LabelMatch match)
+{
+    return match == LabelMatch::Exact ? typed == label : lowered(typed) == lowered(label);
+}
+
+// The label a typed text names, or nullptr. A label spelled exactly as typed wins over an earlier
+// one that differs in letter case.
+const std::string* findLabel(const std::vector<std::string>& labels, std::string_view typed)
+{
+    for (const LabelMatch match : {LabelMatch::Exact, LabelMatch::AnyCase}) {
+        for (const std::string& label : labels) {
+            if (sameLabel(typed, label, match))
+                return &label;
+        }
+    }
+    return nullptr;
+}
+
 std::string trimmedText(std::string_view text)
 {
     // Only spaces are trimmed, not tabs: "  a b " gives "a b", and all spaces give an empty text.
@@ -151,39 +175,143 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The parts of a text between its commas, without the spaces around them.
+std::vector<std::string> commaParts(std::string_view text)
+{
+    std::vector<std::string> parts;
+    // The loop runs to start == size, so an empty text or a trailing comma adds one empty part.
+    // For example, "B , a" gives {"B", "a"}.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        parts.push_back(trimmedText(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// Reads a typed order against the labels of the entries in their present order. A label may hold
+// commas itself, so it takes as many typed parts as it has parts of its own.
+class OrderReader {
+public:
+    OrderReader(std::string_view text, const std::vector<std::string>& labels) : typed_(commaParts(text))
+    {
+        for (const std::string& label : labels)
+            labels_.push_back(commaParts(label));
+    }
+
+    // For each place the index of the entry wanted there; nothing when the text does not name
+    // every entry once. Letter case is ignored only when the exact spelling gives no order.
+    std::optional<std::vector<std::size_t>> read()
+    {
+        for (const LabelMatch match : {LabelMatch::Exact, LabelMatch::AnyCase}) {
+            wanted_.clear();
+            if (readFrom(0, match))
+                return wanted_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Finds entries for the typed parts from `part` on. Entries are tried in their present order,
+    // so the text of the present order always reads as that order.
+    bool readFrom(std::size_t part, LabelMatch match)
+    {
+        if (wanted_.size() == labels_.size())
+            return part == typed_.size();
+        std::vector<std::size_t> triedLengths;
+        for (std::size_t entry = 0; entry < labels_.size(); ++entry) {
+            const std::size_t length = labels_[entry].size();
+            // Labels of equal length that fit here read the same: the second fails as the first did.
+            if (contains(wanted_, entry) || contains(triedLengths, length) ||
+                !fits(labels_[entry], part, match))
+                continue;
+            wanted_.push_back(entry);
+            if (readFrom(part + length, match))
+                return true;
+            wanted_.pop_back();
+            triedLengths.push_back(length);
+        }
+        return false;
+    }
+
+    bool fits(const std::vector<std::string>& label, std::size_t part, LabelMatch match) const
+    {
+        return label.size() <= typed_.size() - part &&
+               std::equal(label.begin(), label.end(), typed_.begin() + static_cast<std::ptrdiff_t>(part),
+                          [match](const std::string& shown, const std::string& typed) {
+                              return sameLabel(typed, shown, match);
+                          });
+    }
+
+    static bool contains(const std::vector<std::size_t>& values, std::size_t value)
+    {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+
+    std::vector<std::string> typed_;
+    std::vector<std::vector<std::string>> labels_;
+    std::vector<std::size_t> wanted_;
+};
+
+// Adds the outcome of one move to that of the whole order; the last message is kept.
+void addMove(EditResult& total, const EditResult& moved)
+{
+    if (moved.message != 0)
+        total.message = moved.message;
+    if (moved.moveTo >= 0)
+        total.moveTo = moved.moveTo;
+    total.changed |= moved.changed;
+    total.structureChanged |= moved.structureChanged;
+    total.touched |= moved.touched;
+}
+
+// Takes back moves of one place up, the last one first, and returns the refusal that ended them.
+// `moves` holds the place each entry was moved from.
+EditResult takeBackMoves(FieldEngine& engine, const FieldEntry& field, const std::vector<int>& moves,
+                         EditResult refusal)
+{
+    for (auto from = moves.rbegin(); from != moves.rend(); ++from) {
+        const EditResult back = engine.moveEntry(*field.row, field.record, *from - 1, *from);
+        refusal.touched |= back.touched;
+        // The order stays part-way here, so the result has to say that it changed.
+        if (back.refused) {
+            refusal.changed = true;
+            break;
+        }
+    }
+    return refusal;
+}
+
 // An order given as its labels, separated by commas as show prints it, entered as the
 // form's spin buttons would: one entry moved one place at a time.
 EditResult enterOrder(FieldEngine& engine, const FieldEntry& field, std::string_view text)
 {
-    std::vector<std::string> wanted;
-    // The loop runs to start == size, so an empty text or a trailing comma adds one empty entry.
-    // For example, "B , a" gives {"b", "a"}.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        wanted.push_back(lowered(trimmedText(text.substr(start, comma - start))));
-        start = comma + 1;
-    }
-    std::vector<std::string> current;
-    for (const std::string& label : engine.orderLabels(*field.row, field.record))
-        current.push_back(lowered(label));
-    // The entries must be the current labels in some order, letter case aside; otherwise nothing
-    // is moved.
-    if (!std::is_permutation(wanted.begin(), wanted.end(), current.begin(), current.end()))
+    const std::vector<std::string> labels = engine.orderLabels(*field.row, field.record);
+    const auto wanted = OrderReader(text, labels).read();
+    // The text must name the current entries in some order; otherwise nothing is moved.
+    if (!wanted)
         return {0, true};
+    // The entries as they stand, each by its index before the first move, so that entries with
+    // equal labels stay apart.
+    std::vector<std::size_t> current(labels.size());
+    std::iota(current.begin(), current.end(), std::size_t{0});
     EditResult result;
+    std::vector<int> moves;
     // Each wanted entry is moved up one place at a time to its place, and current mirrors every
     // move. For example, going from {a, b, c} to "c, a, b" takes two moves of c and none after.
-    for (std::size_t place = 0; place < wanted.size(); ++place) {
-        auto at = static_cast<std::size_t>(std::find(current.begin(), current.end(), wanted[place]) -
+    for (std::size_t place = 0; place < wanted->size(); ++place) {
+        auto at = static_cast<std::size_t>(std::find(current.begin(), current.end(), (*wanted)[place]) -
                                            current.begin());
         for (; at > place; --at) {
-            const EditResult moved =
-                engine.moveEntry(*field.row, field.record, static_cast<int>(at), static_cast<int>(at) - 1);
-            // A refused move ends the order with the earlier moves already made.
-            if (moved.refused)
-                return moved;
-            result.changed |= moved.changed;
-            result.touched |= moved.touched;
+            const int from = static_cast<int>(at);
+            EditResult moved = engine.moveEntry(*field.row, field.record, from, from - 1);
+            // A refused move refuses the whole order: the earlier moves are taken back.
+            if (moved.refused) {
+                moved.touched |= result.touched;
+                return takeBackMoves(engine, field, moves, moved);
+            }
+            addMove(result, moved);
+            moves.push_back(from);
             std::swap(current[at], current[at - 1]);
         }
     }
@@ -284,12 +412,10 @@
     if (row.control == Control::DropDown || row.control == Control::CheckBox ||
         row.control == Control::Order || row.input.filter == CharFilterKind::Any)
         return std::string(text);
-    // An entry of an editable list is chosen, not typed.
-    for (const std::string& label : engine.choiceLabels(row, field.record)) {
-        // A matching label is returned as typed; enterFieldText puts it in the list's spelling.
-        if (lowered(label) == lowered(text))
-            return std::string(text);
-    }
+    // An entry of an editable list is chosen, not typed. A matching label is returned as typed;
+    // enterFieldText puts it in the list's spelling.
+    if (findLabel(engine.choiceLabels(row, field.record), text))
+        return std::string(text);
     const bool number = isNumberFilter(row.input.filter);
     // Number fields are trimmed of spaces before the off-text test and the filter; other text
     // keeps its spaces.
@@ -313,11 +439,11 @@
     if (row.control == Control::Order)
         return enterOrder(engine, field, text);
     if (row.control == Control::EditableDropDown) {
-        // A list entry typed with other letter case is the entry as the list spells it.
-        for (const std::string& label : engine.choiceLabels(row, field.record)) {
-            if (lowered(label) == lowered(text))
-                return engine.commitText(row, field.record, label);
-        }
+        // The entry spelled exactly as typed comes first. Without one, an entry typed with other
+        // letter case is the entry as the list spells it.
+        const std::vector<std::string> labels = engine.choiceLabels(row, field.record);
+        if (const std::string* label = findLabel(labels, text))
+            return engine.commitText(row, field.record, *label);
     }
     // Any other text, including an editable-list text that matches no label, is committed as
     // given.
